The signing list shows a certificate only when a .pem file sits beside its .p12. A user who copies a PKCS#12 file without a password into the certificates folder therefore sees nothing, although the file can be read without asking for anything. List such a file too when it has no .pem beside it and its certificate may sign now. A copy of a certificate that is already listed should not add a second entry. An import that fails with CannotWrite must not leave its .p12 behind to turn up in the list.

signing_certificates walks the folder and skips every entry whose extension is not .pem. For each .pem it checks that the .p12 with the same stem is a regular file, and then it summarizes the PEM text. The .pem is thus the only way into the list, and a .p12 on its own is passed over before anything looks at it. That suits a password-protected file, because its certificate cannot be shown without a prompt. For a file that needs no password, the missing sidecar is the only obstacle.

Take a folder that holds just work.p12, which has no password and a certificate valid for signing. At present its extension .p12 differs from .pem, the loop continues, and the result is an empty vector. With the new behaviour the file has no work.pem beside it, so it is opened directly. The result is one StoredCertificate whose file is work.p12 and whose summary comes from the identity inside. If work.p12 needs a password, the result is still empty, as it is now.

I decide whether a file needs a password with crypto::pkcs12_without_password, and only then call open_pkcs12 with an empty password. Calling open_pkcs12 alone would probably do, but opens_without_password is documented as answering the same question, and the sign feature calls it on a file before it goes further. Asking the same question here should keep the two in agreement, so a file listed this way should not lead to a password prompt. The helper reads the bytes once for both calls, and it returns nothing when the file is unreadable or holds no usable key.

Another way would be to write the missing .pem during listing, so that the file becomes an ordinary pair. I decide against it: signing_certificates is a const query, and a listing that writes into the user's folder would be a surprise. It would also need an answer for a folder that cannot be written. Opening the file on each call costs more than parsing PEM, but it happens only for a .p12 with no .pem beside it. It also keeps validity tied to the now that the caller passes.

Duplicates need care. A user may import a certificate and also drop a copy of the same file into the folder as backup.p12. Without a check, the list would hold two entries with one thumbprint. I therefore collect the unpaired paths during the walk and open them afterwards, when every pair is already in found, and I skip a thumbprint that is already there. The paths are sorted first, so of a.p12 and b.p12 with the same certificate it is a.p12 that appears, whatever order the folder is read in. Two complete pairs that share a certificate are still both listed, as today.

Only regular files qualify, which keeps a directory or a pipe named with .p12 from being read. When a .pem exists beside the .p12, the existing path alone decides, so an expired pair does not get a second chance through its .p12. The can_sign check applies to unpaired files in the same way as to pairs.

The new rule also gives meaning to something import can leave behind. It writes the .p12 first and the sidecar second, so if the second write fails, the caller gets CannotWrite while the .p12 stays in the folder. Today the list ignores that file, but under the new rule it would appear if it had no password. Writing the sidecar first solves this: if that write fails, the .p12 is not written, and if the .p12 write fails, a .pem without a partner is skipped by the regular-file check. The contents, names and mode 0600 do not change.

Tests should cover a lone .p12 without a password being listed with its own path, and a lone protected one being left out. They should also pin an expired lone file staying out, and an imported certificate plus a renamed copy giving one entry that points at the imported file. A last case with two lone copies should expect the path that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Manages a folder of PKCS#12 files with PEM sidecars named by thumbprint. import checks a PKCS#12
- * blob through the crypto layer and then writes both files. Listing parses only the PEM sidecars
- * and keeps those whose .p12 partner exists. Unreadable files read as empty bytes, leaving the
+ * blob through the crypto layer and then writes both files. Listing parses the PEM sidecars and
+ * keeps those whose .p12 partner exists; a .p12 without a sidecar is opened itself, and kept when
+ * it needs no password. Unreadable files read as empty bytes, leaving the
  * crypto functions to reject them.
  */
 #include "platform/signing_store.h"
@@ -30,6 +31,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The summary of a PKCS#12 file that needs no password; none when the file is unreadable, needs
+// one, or holds no usable key.
+std::optional<crypto::CertificateSummary> summarize_unprotected_p12(const fs::path& p12,
+                                                                    std::time_t now) {
+  const std::vector<uint8_t> bytes = read_bytes(p12);
+  if (!crypto::pkcs12_without_password(bytes)) return std::nullopt;
+  std::string no_password;
+  const auto opened = crypto::open_pkcs12(bytes, no_password);
+  const auto* identity = std::get_if<crypto::SigningIdentity>(&opened);
+  if (!identity) return std::nullopt;
+  return identity->summary(now);
+}
+
 }  // namespace
 
 SigningStore::SigningStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -40,10 +54,17 @@
 
 std::vector<StoredCertificate> SigningStore::signing_certificates(std::time_t now) const {
   std::vector<StoredCertificate> found;
+  std::vector<fs::path> unpaired;  // .p12 files with no .pem beside them
   std::error_code error;
   // With the error_code overload, a missing or unreadable folder gives an empty list instead of
   // throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    if (entry.path().extension() == ".p12") {
+      fs::path pem = entry.path();
+      pem.replace_extension(".pem");
+      if (entry.is_regular_file(error) && !fs::exists(pem, error)) unpaired.push_back(entry.path());
+      continue;
+    }
     if (entry.path().extension() != ".pem") continue;
     fs::path p12 = entry.path();
     p12.replace_extension(".p12");
@@ -54,6 +75,17 @@
     auto summary = crypto::summarize_pem_certificate(read_text(entry.path()), now);
     if (!summary || !summary->can_sign) continue;
     found.push_back({p12, std::move(*summary)});
+  }
+  // Opened after all pairs are known, so that a copy of a listed certificate adds no second entry.
+  // Sorted by path, so that among several copies the same file is always chosen.
+  std::sort(unpaired.begin(), unpaired.end());
+  for (const fs::path& p12 : unpaired) {
+    auto summary = summarize_unprotected_p12(p12, now);
+    if (!summary || !summary->can_sign) continue;
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+      return other.summary.thumbprint == summary->thumbprint;
+    });
+    if (!listed) found.push_back({p12, std::move(*summary)});
   }
   // Sorting by thumbprint makes the order independent of the order in which the folder is listed.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -95,8 +127,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(p12.data()), p12.size());
   // Both files are written with write_file_atomically and mode 0600, the .p12 byte for byte as
   // received.
-  if (!write_file_atomically(file.string(), bytes, 0600) ||
-      !write_file_atomically(sidecar.string(), identity.certificates_pem(), 0600))
+  // The sidecar goes first: listing ignores a .pem left alone by a failed import, but could show a
+  // .p12 left alone.
+  if (!write_file_atomically(sidecar.string(), identity.certificates_pem(), 0600) ||
+      !write_file_atomically(file.string(), bytes, 0600))
     return ImportError::CannotWrite;
   return StoredCertificate{file, std::move(summary)};
 }
